The screenshot checks for the deposit station look at its counter at one total only, 0999999, and at just two of its seven digits. A dead digit elsewhere, or six figures in the wrong order, could go unnoticed. There is also no picture of the podium before it rises. Please check the top and middle bars of every counter digit, both at the full total and at a partial total whose figures differ from one another. Also show that the podium's brass rim is out of sight until the ordinary goal is banked. The existing checks must stay as strict as they are.

The station test banks OrdinaryCoinGoal in one call, asserts that DisplayedTotal is 999999 and then inspects the screenshot. The picture is the point of the test, because DisplayedTotal only says what number the visual believes it shows. Whether the segments on the model agree with that number has to be read from pixels.

That reading is thin at present. The lines look at segment A of "Counter digit 0", segment G of "Counter digit 3", and segment G of digit 0, which must stay dark. Digits 1, 2, 4, 5 and 6 are never examined. If the segments of digit 5 never lit, DisplayedTotal would still be 999999 and all three pixel checks would still pass.

The total itself hides a second kind of fault. In 0999999 the last six figures are the same, so a counter that wrote them in reverse order would give an identical picture. Looking at more digits of that one number would not help. It takes a total whose figures differ from each other.

I choose 123457, which reads 0123457 on seven digits. Segment A, the top bar, is lit for 0, 2, 3, 5 and 7 and dark for 1 and 4. Segment G, the middle bar, is lit for 2, 3, 4 and 5 and dark for 0, 1 and 7. Each bar therefore appears in both states across the counter. I leave out a six on purpose, since some seven-segment displays draw it without the top bar and I don't want the test to rest on that choice.

I restrict the check to those two segments because the existing comment establishes that child 0 is A and child 6 is G. The other five probably follow in alphabetical order, but that would have to be confirmed first. The cost is that 2, 3 and 5 share one pattern, as do 0 and 7, so this is not a full reading of each figure. It still catches a reversed order: with 0754321 on the model, digit 1 would show a seven with its top bar lit where a one needs it dark.

For a lit bar I keep the present measure, a share above 0.3 of the projected box passing IsLitSegment. For a dark bar I keep the single middle pixel, for the reason the present comment gives: the box may catch light from lit neighbours. Using the same two measures for all digits means that the three old checks are contained in the new ones. For 0999999, digit 0 still needs A lit and G dark, and digit 3 still needs G lit.

The expectation comes from two small functions that map a figure to the state of its top and middle bar. A table of segment masks would be the more general form, but it would state values for segments the test doesn't look at. Two or three inequalities for each bar are easier to check by eye. A scoped trace names the digit and the figure, so a failure inside the loop says which of the seven is wrong.

The podium has a similar gap. The station test takes its only picture after the podium has risen and its lid is open. A podium that stood above the floor from the start would produce the same picture. FinalCoinSequence is documented as raising the podium once 999,999 coins are banked, so a partial total is the natural moment to look for its absence.

The early picture needs the right place to search. While the podium is down, the rim's own bounds are probably below the floor, so projecting them then would measure the wrong part of the screen. I therefore take both pictures first, project the rim once it has risen, and count gold in that same box in both. The camera is set when the scene is built and the test does not move it afterwards, so the box means the same thing in each shot.

For the late picture I require more than 300 gold pixels. The early picture must hold fewer than a tenth of the late count. With 400 pixels in the late shot, for example, the limit is 40. A relative limit suits this better than exact zero, because a few stray warm pixels on the floor should not decide the result. Since more than 300 pixels are required first, the limit cannot shrink to nothing in a run that passes.

The sequence after the partial total matters. Banking the remaining 876,542 coins brings the run to the ordinary goal and the Presented stage. The test then uses the same steps as the existing one: four seconds for the rise, Interact, and 1.1 seconds for the lid. The rim is thus seen without the glass lid closed over it. I assert the return value of both BankWorldCoins calls, so a bank that accepted fewer coins shows up there and not as a puzzling counter.

Both station tests need the same floor, camera, station and hatch, so the scene building moves into the fixture. The builder writes its pointers into a structure that the calling test owns. If they were locals of the helper, the registered builder would be left holding references to dead variables as soon as the helper returned. The helper contains fatal assertions, which return only from the function they are in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

I considered adding the partial picture to the existing test instead. That would save one scene load, but a failure in the early stage could stop the check of the final coin, and the test's name already describes a single state. A separate test keeps the two stories apart, and the new screenshots get their own file names so that vault-machines.png is not overwritten.

What the new test should pin down is therefore the counter at 0123457 with the run still Locked and PresentationReady false, then the counter at 0999999 with the rim in view. The comment at the top also has to mention the partial total, since it lists what the screenshots show. No production behaviour changes.

@@ -1,5 +1,6 @@
 // Draws the vault's machines through OpenGL in a real window (under Xvfb with Mesa's software renderer in CI) and
-// checks the screenshots: the station's counter shows 0999999 in lit segments beside the risen podium and its gold
+// checks the screenshots: the station's counter shows 0123457 in lit segments while the podium is still under the
+// floor, and 0999999 beside the risen podium and its gold
 // coin; the curse ending's jade sigil round the coin, then the gold refill between the letterbox bars; and a wall
 // chute's lamps red while overdrive is ready and dark while it is not.
 #include "vault/DepositMachine.h"
@@ -41,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace velmora::test {
 namespace {
@@ -70,6 +72,17 @@
     // Red must lead both other channels by more than 80, so an orange such as (220, 150, 60) is
     // not counted as a lamp.
     return c.r > 120 && c.r > c.g + 80 && c.r > c.b + 80;
+}
+
+/// Whether a seven-segment digit lights segment A, its top bar, for `figure`. The totals used here hold no six,
+/// which some displays draw without that bar.
+bool LightsTopBar(char figure) {
+    return figure != '1' && figure != '4';
+}
+
+/// Whether a seven-segment digit lights segment G, its middle bar, for `figure`.
+bool LightsMiddleBar(char figure) {
+    return figure != '0' && figure != '1' && figure != '7';
 }
 
 bool IsBlack(const Color32& c) {
@@ -163,6 +176,61 @@
         pile.RefreshCollision();
     }
 
+    /// What the station tests drive.
+    struct StationScene {
+        GameProgressManager* run = nullptr;
+        DepositMachine* station = nullptr;
+        FinalCoinSequence* podium = nullptr;
+    };
+
+    /// Loads a fresh run with the station on the left of the picture and the podium's hatch on its right.
+    void LoadStationScene(StationScene& stage) {
+        // The builder runs inside LoadScene and fills `stage`, which belongs to the test and so outlives this call.
+        SceneManager::RegisterScene("Tests/VaultMachines", [&](Scene& scene) {
+            MakeStage(scene, 20.0f);
+            camera->GetTransform().SetPosition({-0.9f, 2.3f, -4.6f});
+            camera->GetTransform().LookAt({-0.9f, 1.1f, 0.0f});
+
+            stage.run = &scene.CreateGameObject("Run state").AddComponent<GameProgressManager>();
+            GameObject* machine = SceneManager::Instantiate(VaultAssets::StationTemplatePath);
+            machine->GetTransform().SetPosition({-2.9f, 0.0f, -0.3f});
+            stage.station = machine->GetComponent<DepositMachine>();
+            stage.podium = &scene.CreateGameObject("Final coin vault hatch").AddComponent<FinalCoinSequence>();
+        });
+        ASSERT_TRUE(SceneManager::LoadScene("Tests/VaultMachines"));
+        ASSERT_NE(stage.station, nullptr);
+        stage.station->Initialize(stage.run, nullptr, nullptr);
+        stage.podium->Initialize(stage.run, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    /// Checks that one segment of a counter digit is lit or dark.
+    void ExpectSegment(Texture2D& shot, const Renderer& segment, char letter, bool lit) const {
+        const ScreenArea area = AreaOf(segment);
+        if (lit) {
+            EXPECT_GT(ShareIn(shot, area, IsLitSegment), 0.3f) << "segment " << letter << " is lit";
+            return;
+        }
+        // A dark segment is tested at its middle pixel only, since the box round it may also catch
+        // light from the lit segments beside it.
+        const int x = static_cast<int>((area.left + area.right) / 2);
+        const int y = static_cast<int>((area.bottom + area.top) / 2);
+        EXPECT_FALSE(IsLitSegment(Color32::FromColor(shot.GetPixel(x, y)))) << "segment " << letter << " stays dark";
+    }
+
+    /// Checks the top and middle bar of every counter digit against `figures`, which starts at digit 0.
+    void ExpectCounter(Texture2D& shot, DepositMachine& station, std::string_view figures) const {
+        const GameObject& model = *station.GetGameObject().FindDescendant("Station model");
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const std::string name = "Counter digit " + std::to_string(i);
+            SCOPED_TRACE(name + " showing " + figures[i]);
+            const GameObject* digit = model.FindDescendant(name);
+            ASSERT_NE(digit, nullptr);
+            // Child 0 of a digit is segment A and child 6 segment G.
+            ExpectSegment(shot, *digit->Child(0).GetComponent<MeshRenderer>(), 'A', LightsTopBar(figures[i]));
+            ExpectSegment(shot, *digit->Child(6).GetComponent<MeshRenderer>(), 'G', LightsMiddleBar(figures[i]));
+        }
+    }
+
     std::shared_ptr<Texture2D> Capture(const std::string& name) { return CaptureNextFrame(name, 2, 1.0 / 30.0); }
 
     Camera* camera = nullptr;
@@ -172,26 +240,9 @@
 };
 
 TEST_F(VaultMachinesScreenshotTest, TheStationShowsTheBankedTotalBesideTheRisenPodiumAndItsCoin) {
-    GameProgressManager* run = nullptr;
-    DepositMachine* station = nullptr;
-    FinalCoinSequence* podium = nullptr;
-    // The builder runs inside LoadScene and fills the pointers above by reference, so they are
-    // null until the load has succeeded.
-    SceneManager::RegisterScene("Tests/VaultMachines", [&](Scene& scene) {
-        MakeStage(scene, 20.0f);
-        camera->GetTransform().SetPosition({-0.9f, 2.3f, -4.6f});
-        camera->GetTransform().LookAt({-0.9f, 1.1f, 0.0f});
-
-        run = &scene.CreateGameObject("Run state").AddComponent<GameProgressManager>();
-        GameObject* machine = SceneManager::Instantiate(VaultAssets::StationTemplatePath);
-        machine->GetTransform().SetPosition({-2.9f, 0.0f, -0.3f});
-        station = machine->GetComponent<DepositMachine>();
-        podium = &scene.CreateGameObject("Final coin vault hatch").AddComponent<FinalCoinSequence>();
-    });
-    ASSERT_TRUE(SceneManager::LoadScene("Tests/VaultMachines"));
-    ASSERT_NE(station, nullptr);
-    station->Initialize(run, nullptr, nullptr);
-    podium->Initialize(run, nullptr, nullptr, nullptr, nullptr, nullptr);
+    StationScene stage;
+    ASSERT_NO_FATAL_FAILURE(LoadStationScene(stage));
+    const auto [run, station, podium] = stage;
     // Banking the ordinary goal of 999,999 in one call moves the run to the stage in which the
     // final coin is presented, with no pile or player needed.
     run->BankWorldCoins(GameProgressManager::OrdinaryCoinGoal);
@@ -208,24 +259,7 @@
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->Width(), Width);
 
-    const GameObject& model = *station->GetGameObject().FindDescendant("Station model");
-    // The counter reads 0999999, so digit 0 is the leading zero and digit 3 one of the nines.
-    // Child 0 of a digit is segment A and child 6 segment G, which a nine lights and a zero does
-    // not.
-    const float leading = ShareIn(
-        *shot, AreaOf(*model.FindDescendant("Counter digit 0")->Child(0).GetComponent<MeshRenderer>()), IsLitSegment);
-    EXPECT_GT(leading, 0.3f) << "segment A of the leading zero is lit";
-    const float middle = ShareIn(
-        *shot, AreaOf(*model.FindDescendant("Counter digit 3")->Child(6).GetComponent<MeshRenderer>()), IsLitSegment);
-    EXPECT_GT(middle, 0.3f) << "segment G of a nine is lit";
-    const ScreenArea zeroMiddle =
-        AreaOf(*model.FindDescendant("Counter digit 0")->Child(6).GetComponent<MeshRenderer>());
-    // A dark segment is tested at its middle pixel only, since the box round it may also catch
-    // light from the lit segments beside it.
-    EXPECT_FALSE(
-        IsLitSegment(Color32::FromColor(shot->GetPixel(static_cast<int>((zeroMiddle.left + zeroMiddle.right) / 2),
-                                                       static_cast<int>((zeroMiddle.bottom + zeroMiddle.top) / 2)))))
-        << "segment G of the zero stays dark";
+    ExpectCounter(*shot, *station, "0999999");
 
     const GameObject& contraption = *podium->GetGameObject().FindDescendant("Hydraulic contraption");
     // A pixel count is used here instead of a share because the box round a rim also takes in
@@ -241,6 +275,42 @@
     // that they print as numbers and not as characters.
     EXPECT_GT(ShareIn(*shot, coin, IsCoinGold), 0.3f)
         << "the final coin; its middle reads " << int{centre.r} << ", " << int{centre.g} << ", " << int{centre.b};
+}
+
+TEST_F(VaultMachinesScreenshotTest, TheStationCountsAPartialTotalWhileThePodiumWaitsUnderTheFloor) {
+    StationScene stage;
+    ASSERT_NO_FATAL_FAILURE(LoadStationScene(stage));
+    const auto [run, station, podium] = stage;
+    // Reads 0123457: seven different figures, so digits in the wrong order show, which the six
+    // nines of the full total would hide.
+    constexpr int Partial = 123457;
+    constexpr int Rest = GameProgressManager::OrdinaryCoinGoal - Partial;
+    ASSERT_EQ(run->BankWorldCoins(Partial), Partial);
+    ASSERT_EQ(run->FinalCoinStage(), FinalCoinStage::Locked);
+    ASSERT_EQ(station->GetGameObject().GetComponent<DepositMachineVisual>()->DisplayedTotal(), Partial);
+
+    const std::shared_ptr<Texture2D> early = Capture("vault-machines-partial.png");
+    ASSERT_NE(early, nullptr);
+    ExpectCounter(*early, *station, "0123457");
+    EXPECT_FALSE(podium->PresentationReady());
+
+    ASSERT_EQ(run->BankWorldCoins(Rest), Rest);
+    ASSERT_EQ(run->FinalCoinStage(), FinalCoinStage::Presented);
+    podium->Tick(4.0f);
+    podium->Interact();
+    podium->Tick(1.1f);
+    ASSERT_TRUE(podium->LidFullyOpen());
+    const std::shared_ptr<Texture2D> late = Capture("vault-machines-risen.png");
+    ASSERT_NE(late, nullptr);
+    ExpectCounter(*late, *station, "0999999");
+
+    // The rim is projected where it stands once risen, and the camera stays put, so both shots are
+    // searched for gold over the same area.
+    const GameObject& contraption = *podium->GetGameObject().FindDescendant("Hydraulic contraption");
+    const ScreenArea rim = AreaOf(*contraption.FindDescendant("Brass display rim")->GetComponent<MeshRenderer>());
+    const int risen = CountIn(*late, rim, IsCoinGold);
+    EXPECT_GT(risen, 300) << "the risen podium's brass rim";
+    EXPECT_LT(CountIn(*early, rim, IsCoinGold), risen / 10) << "no rim is in sight before the goal is banked";
 }
 
 TEST_F(VaultMachinesScreenshotTest, TheCurseGlowsJadeRoundTheCoinThenTheVaultRefillsWithGoldBetweenLetterboxBars) {
